The configuration document tests give every table row a strategy of its own, so no test ever sees a strategy build a second document. In the program one manager keeps its strategy for the whole process, and each strategy stores the inputs of its last build. A location or rule list left over from an earlier connection would go unnoticed. Please cover each row also as a second build, after each row of the table, for both the JSON and the TOML document. Also check the proxy-mode switch that a build leaves in the TUN settings of the service configuration.

The present test is a good comparison of single documents. `table()` declares six columns, each row names its input files and settings, and `compareDocument` fetches those columns, prepares the user and the storage, parses the inputs and compares the text with the expected file. What it never does is build twice with the same object. `ConfigManager manager(std::move(strategy));` stands inside the comparison, so the manager and its strategy live for exactly one row.

That differs from how the program works. `ConfigManager::instance()` is created on first use and stays for the process, and `ConfigStrategy` keeps the configuration, the rules and the optional location of a build until the next build replaces them. A user who connects to a chosen location and then switches back to smart therefore goes through the same strategy twice.

The kind of mistake I want the test to catch is state that survives from one build to the next. The optional location is the clearest candidate: code that stores it only when it is present would pass every present row, because a fresh strategy starts without one. A rule list that is appended to rather than replaced would pass for the same reason. I have no sign that either mistake exists today; the point is that the table could not show it.

The cause is partly the shape of the table. Rows exist only as Qt Test columns, and `QFETCH` gives a test function the columns of the row that is running, not those of another row. To build one row after another, the code needs both at once. I therefore move the row contents into a plain struct, `DocumentCase`, and a list returned by `cases()`. The Qt Test columns shrink to two integers, `earlier` and `current`, which are positions in that list.

I considered keeping the six columns and adding six more for the earlier build. That would repeat the file names of every row in many combinations, and a new row would have to be written out several times. With the list, the combinations come from two nested loops, and a new entry in `cases()` is paired with all the others by itself.

Another possibility is one manager shared by the whole test class. It would need less code, but the result of a row would then depend on which rows ran before it, and running one row alone would test something else than running all of them. Here each pair gets a new strategy, builds the earlier row and then the current one. A failing pair can be run alone and fails in the same way, as far as the strategy's state is concerned.

The rows without an earlier build stay, with -1 in the `earlier` column and with their present titles. They answer the simpler question of whether a document is right at all. The pairs are titled with both rows, in the form "current (after: earlier)". With five entries in the list there are five single rows and twenty-five pairs for each strategy. The pairs include each row after itself, which checks that repeating the same build gives the same text.

Take the pair whose earlier row is "chosen location, company rules, TUN mode" and whose current row is "smart, company rules, proxy mode, two proxies". Under the present lines these are two separate runs, each with a new strategy, so the second starts with an unset location whatever the first did. Under the new lines `earlier` is 1 and `current` is 0. The manager first builds with `location_tokyo.json` and a stored false, then with no location and a stored true. If the first location were still in use, the second text would carry its routing and differ from `smart_proxy_mode.json`.

The opposite order is useful too. With `earlier` 0 and `current` 1, the smart build with two proxies comes first and the chosen location second, and the expected text is `location_tun_mode`. Running every ordered pair costs little and spares me from guessing which order would reveal a mistake. The entry named `tun_incomplete` also takes both positions, so the pairs cover a strategy that has just worked on incomplete input.

Both builds of a pair are compared, not just the second. If the earlier document is already wrong, the later comparison says little about leftover state. A failing `QCOMPARE` returns only from the function it stands in, so the calling function has to ask `QTest::currentTestFailed()` before it goes on. Without that check the second build would run after a failure and could report a second one that misleads.

The preparation inside the build must hold per build rather than per row. The user record is a new `UserInfoResponseData` each time, so a missing router name really is missing in the second build. The `isUseProxy` key is removed before it may be set, which matters for the entry with -1 when it follows one that stored a value. The service configuration is parsed again as well, because the build writes into it. These steps already exist and only need to move with the build; the comments that speak of rows there should speak of builds.

That write into the configuration deserves a check of its own. The code already declares `serviceConfig` non-const because of it, yet nothing looks at the object afterwards. The interface of `ConfigManager` promises that, with a TUN object, its `enable` becomes the opposite of the setting `isUseProxy`. For the entry that stores 1, `enable` must be false after the build; for an entry that stores 0, it must be true.

I compare with the negated value of `LocalStorage::getBool`, so the entry that never sets the key follows the same stated rule. The check first requires that `enable` is set, because the optional could otherwise be dereferenced while empty. It applies only when the configuration has a TUN object, since the promise does not extend to one without it. I leave `auto-detect-interface` alone: the promise about it belongs to the JSON strategy, and this function serves both.

The test slots need no new signature, because `compareDocument` still takes a strategy and an extension, and the expected files stay as they are. `QList` becomes a direct include because the list of cases uses it. What the result has to pin down is that a document depends on the inputs of its own build and on nothing the strategy has built before. I have not run it; the pairs should pass as long as each build really replaces the stored inputs, which is what the strategy interface states.

@@ -1,6 +1,7 @@
 // The core's two configuration documents compared byte for byte with expected files written by
 // hand (config_documents/expected), for a table of service configurations, rules, location
 // choices and proxy-mode settings. A missing expected file means that no document may be built.
+// Each document is built by a new strategy and also by one that has built another document before.
 #include "account/user_utils.h"
 #include "base/local_storage.h"
 #include "engine/config_manager.h"
@@ -12,6 +13,7 @@
 
 #include <qcoro/qcorotask.h>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -57,6 +59,19 @@
         .replace(QStringLiteral("@VERSION_NAME@"), QStringLiteral(NUVRO_VERSION_NAME));
 }
 
+// The inputs of one build and the document expected from it.
+struct DocumentCase {
+    const char* title;
+    QString config;
+    QString rules;
+    QString location;  // empty: smart
+    // An int rather than a bool, because the setting has three states: 1 stores true, 0 stores
+    // false and -1 leaves the key out of the storage.
+    int isUseProxy;
+    QString userRouterName;  // empty: the user has none
+    QString expected;        // without extension; ".json" or ".toml" is appended to it
+};
+
 }  // namespace
 
 class TestConfigDocuments : public QObject {
@@ -66,77 +81,88 @@
     TempInstall install_;
     PlatformFixture platform_{std::make_unique<DocumentClient>()};
 
-    // Both _data functions share these rows, so each row runs once per strategy. The expected
-    // column holds a name without extension; compareDocument appends ".json" or ".toml" to it.
+    static const QList<DocumentCase>& cases() {
+        static const QList<DocumentCase> all = {
+            {"smart, company rules, proxy mode, two proxies", "service_config_full.json",
+             "rules_company_geo.json", "", 1, "user-router", "smart_proxy_mode"},
+            {"chosen location, company rules, TUN mode", "service_config_full.json",
+             "rules_company_geo.json", "location_tokyo.json", 0, "user-router",
+             "location_tun_mode"},
+            {"smart, no company rules, proxy setting never set", "service_config_full.json",
+             "rules_geo_only.json", "", -1, "user-router", "smart_without_company"},
+            {"one proxy, no geography rule, user without router name",
+             "service_config_minimal.json", "rules_company_no_geo.json", "", 1, "",
+             "one_proxy_company_before_match"},
+            {"TUN members missing, location without router name",
+             "service_config_tun_incomplete.json", "rules_geo_only.json",
+             "location_without_router.json", 0, "user-router", "tun_incomplete"},
+        };
+        return all;
+    }
+
+    // Both _data functions share these rows, so each row runs once per strategy. The columns are
+    // positions in cases(): every case is built alone and then after each case, itself included.
     void table() {
-        QTest::addColumn<QString>("config");
-        QTest::addColumn<QString>("rules");
-        QTest::addColumn<QString>("location");  // empty: smart
-        // An int rather than a bool, because the setting has three states: 1 stores true, 0 stores
-        // false and -1 leaves the key out of the storage.
-        QTest::addColumn<int>("isUseProxy");    // -1: never set
-        QTest::addColumn<QString>("userRouterName");
-        QTest::addColumn<QString>("expected");
-
-        QTest::newRow("smart, company rules, proxy mode, two proxies") << "service_config_full.json"
-                                                                       << "rules_company_geo.json"
-                                                                       << "" << 1 << "user-router"
-                                                                       << "smart_proxy_mode";
-        QTest::newRow("chosen location, company rules, TUN mode")
-            << "service_config_full.json"
-            << "rules_company_geo.json"
-            << "location_tokyo.json" << 0 << "user-router"
-            << "location_tun_mode";
-        QTest::newRow("smart, no company rules, proxy setting never set")
-            << "service_config_full.json"
-            << "rules_geo_only.json"
-            << "" << -1 << "user-router"
-            << "smart_without_company";
-        QTest::newRow("one proxy, no geography rule, user without router name")
-            << "service_config_minimal.json"
-            << "rules_company_no_geo.json"
-            << "" << 1 << ""
-            << "one_proxy_company_before_match";
-        QTest::newRow("TUN members missing, location without router name")
-            << "service_config_tun_incomplete.json"
-            << "rules_geo_only.json"
-            << "location_without_router.json" << 0 << "user-router"
-            << "tun_incomplete";
-    }
-
-    // Builds the document of the current row with `strategy` and compares it.
+        QTest::addColumn<int>("earlier");  // -1: none, the strategy is new
+        QTest::addColumn<int>("current");
+
+        for (int current = 0; current < cases().size(); ++current) {
+            QTest::newRow(cases().at(current).title) << -1 << current;
+            for (int earlier = 0; earlier < cases().size(); ++earlier) {
+                QTest::addRow("%s (after: %s)", cases().at(current).title,
+                              cases().at(earlier).title)
+                    << earlier << current;
+            }
+        }
+    }
+
+    // Builds the documents of the current row with `strategy`, the earlier one first if there is
+    // one, and compares them.
     void compareDocument(std::unique_ptr<ConfigStrategy> strategy, const QString& extension) {
-        QFETCH(QString, config);
-        QFETCH(QString, rules);
-        QFETCH(QString, location);
-        QFETCH(int, isUseProxy);
-        QFETCH(QString, userRouterName);
-        QFETCH(QString, expected);
-
+        QFETCH(int, earlier);
+        QFETCH(int, current);
+
+        // Both builds share the manager, because the program keeps one for the whole process:
+        // nothing of the earlier build may show in the current document.
+        ConfigManager manager(std::move(strategy));
+        if (earlier >= 0) {
+            buildAndCompare(manager, cases().at(earlier), extension);
+            // A failed comparison returns from buildAndCompare only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        buildAndCompare(manager, cases().at(current), extension);
+    }
+
+    // Builds the document of `row` with `manager` and compares it, then checks the proxy-mode
+    // switch that the build left in the configuration.
+    void buildAndCompare(ConfigManager& manager, const DocumentCase& row,
+                         const QString& extension) {
         UserInfoResponseData user;
         user.token = QStringLiteral("tok-golden");
-        // With an empty column the member is left untouched instead of being set to "", so the row
+        // With an empty name the member is left untouched instead of being set to "", so the row
         // covers a user who has no router name.
-        if (!userRouterName.isEmpty()) {
-            user.routerName = userRouterName;
+        if (!row.userRouterName.isEmpty()) {
+            user.routerName = row.userRouterName;
         }
         UserUtils::userModule().set(user);
-        // The storage outlives a row, so the key is removed first. Otherwise the third row (-1,
-        // never set) would still read the false that the second row stored.
+        // The storage outlives a build, so the key is removed first. Otherwise a case with -1
+        // (never set) would still read the value that the build before it stored.
         LocalStorage::remove(StorageKeys::isUseProxy);
-        if (isUseProxy >= 0) {
-            LocalStorage::setBool(StorageKeys::isUseProxy, isUseProxy == 1);
+        if (row.isUseProxy >= 0) {
+            LocalStorage::setBool(StorageKeys::isUseProxy, row.isUseProxy == 1);
         }
         // Not const, because the build writes the proxy-mode switch into the configuration it is
-        // given. Parsing it again for each row keeps that change from reaching the next one.
-        auto serviceConfig = PickUpPointConfigResponseData::fromJson(readJson("input/" + config));
-        const auto serviceRules = GroupRuleResponseData::fromJson(readJson("input/" + rules));
+        // given. Parsing it again for each build keeps that change from reaching the next one.
+        auto serviceConfig =
+            PickUpPointConfigResponseData::fromJson(readJson("input/" + row.config));
+        const auto serviceRules = GroupRuleResponseData::fromJson(readJson("input/" + row.rules));
         std::optional<DropOffPointsResponseArray> chosen;
-        if (!location.isEmpty()) {
-            chosen = DropOffPointsResponseArray::fromJson(readJson("input/" + location));
-        }
-
-        ConfigManager manager(std::move(strategy));
+        if (!row.location.isEmpty()) {
+            chosen = DropOffPointsResponseArray::fromJson(readJson("input/" + row.location));
+        }
+
         // waitFor runs an event loop until the coroutine has finished, so the test function itself
         // can stay an ordinary one.
         const auto document =
@@ -146,7 +172,14 @@
         // and a document on one side only fails with "(no document)" in the message. As the
         // extension is part of the lookup, a row may expect a document from one strategy and none
         // from the other.
-        QCOMPARE(document.value_or(none), expectedDocument(expected + extension).value_or(none));
+        QCOMPARE(document.value_or(none),
+                 expectedDocument(row.expected + extension).value_or(none));
+        // The caller's TUN settings carry the opposite of the proxy setting after the build,
+        // whether or not a document came of it.
+        if (serviceConfig.tun) {
+            QVERIFY(serviceConfig.tun->enable.has_value());
+            QCOMPARE(*serviceConfig.tun->enable, !LocalStorage::getBool(StorageKeys::isUseProxy));
+        }
     }
 
 private slots:
